In the volume scan's tests, every day before the last has the same volume of 10000. The 27-record case is meant to show that a file too short for 25 days is averaged over the previous day alone, yet it passes just as well if all 25 days are averaged. The tests should fail when the wrong days are averaged. They should also pin the record count at which the full average starts, the rounding and the handling of very large volumes, and show a scan run choosing its hits by volume alone. No present check may be lost.

The volume test decides a hit in two steps. AverageVolume gives the average of the days before the last one, and VolumeExcess compares the last volume with that average raised by a percentage. The declared contract of AverageVolume has two modes. It averages all the asked days when the file has at least that number plus three records, and otherwise it takes one day only. Which mode applies is the interesting part of the function, and it is the part the present cases fail to check.

The cause is in Tail. It writes `volume` into every record except the last, which gets `last`. The loop always passes 10000 as `volume`, so each day that could enter the average holds the same number. The average of one such day is 10000, and so is the average of 25 of them. The case with 27 records carries the comment "the previous day alone", but nothing in its data backs that comment up.

With 27 records and 25 days, the present tail holds 26 records: 25 of 10000 and a last one of 70000. If AverageVolume takes the previous day, the average is 10000, the threshold is 70000 and the excess is 0. If it wrongly takes all 25 days, it gets the same average, the same threshold and the same excess. The case therefore passes under both readings, and a regression in the choice of days goes unnoticed.

The smallest remedy is to let the previous day differ from the days before it. I give Tail a separate `previous` volume for the record before the last, while the earlier records keep `volume`. One distinct day is enough, because the short mode reads only that day and the long mode dilutes it among 25. A full list of volumes per case would be more general, but 26 numbers in a table row would hide the one that matters.

I choose 35000 for the distinct day because the arithmetic stays whole. Twenty-four days of 10000 and one of 35000 add up to 275000, which is an average of 11000 over 25 days, and a 600 % rise puts the threshold at 77000. The previous day alone gives an average of 35000 and a threshold of 245000. Two thresholds that far apart cannot be confused by rounding.

With those volumes, a 27-record file whose last volume is 77000 must give no hit, since 77000 is far below 245000. An implementation that averaged 25 days would report an excess of 0 instead, so the case now fails when the behaviour is wrong. The matching case with a last volume of 245000 expects an excess of 0, which shows that the short file can still produce a hit. A 28-record file, exactly 25 plus 3, must be back at 11000, so the switch between the modes is held from both sides.

I also want the table to state the average itself. At present the loop only looks at the excess, so an error in the average is seen only when it moves the last volume across the threshold or alters the excess. An `average` field, compared directly, makes a failure say which of the two functions went wrong. For the three-record file the contract gives an average of 0, and the row says so beside its missing excess.

The existing rows keep their meaning. They pass 10000 as the previous volume, so their tails hold the same bytes as today and their expected excesses do not move. The separate check on a 40-record file needs the same extra argument and still expects 10000. The comments on Tail and on the table have to change as well, because they describe a single volume before the last record and a single threshold.

Two more properties in the contract of AverageVolume fit naturally beside that check: halves round to even, and the sum is made in 64 bits. With 5 records and 2 days the full average applies, so volumes of 1 and 2 average 1.5 and give 2, while 2 and 3 average 2.5 and also give 2. Together these two rule out plain rounding up and truncation. Two days of 2000000000 add up to 4000000000, which does not fit in 32 signed bits, yet their average must still be 2000000000.

The unit cases alone do not show that a run uses the volume test properly. The run test beside them switches on the price range and the price change, never VolumeOn, and ScanMarket writes a volume of 100 for every day. I therefore add a small helper to VolumeRunTest that adds a name record through the market without closes and then writes the price file from Tail. ScanMarket already accepts an empty list of closes, so it can stay as it is for the other scans' tests.

The new run has five shares and only the volume test on, at 600 % over 25 days. Two files of 28 records end at 76999 and 77003, on either side of 77000, and two files of 27 records end at 77003 and 245000, on either side of what the previous day allows. A three-record file ending at 245000 must stay out. The expected hits are LONG with an excess of 3 and SHORT with a blank excess, and both lines end in an empty change field because the price change test is off.

LONG and the share named UNDER both end at 77003, so only the length of the file separates a hit from a miss, which is the point of the whole exercise. Checking list Z as well as the returned lines ties the hits to name records 2 and 4, so the shares passed over must not shift the numbering. I assume that RunVolumeScan goes through AverageVolume and VolumeExcess, as their contracts suggest. If it does not, the same expectations still follow from the declared rules of the scan.

@@ -125,14 +125,17 @@
     EXPECT_EQ(back.indClassId, "015");
 }
 
-// The tail of a price file of `count` records: the last `held` of them, each
-// with volume `volume` and the last with `last`.
-std::string Tail(int held, int volume, int last) {
+// The tail of a price file: its last `held` records, the last with volume `last`, the one before
+// it with `previous` and the earlier ones with `volume`.
+std::string Tail(int held, int volume, int previous, int last) {
     std::string t;
-    // Every price is 1 and only the volume varies: each record holds `volume` except the last,
-    // which holds `last`.
-    for (int i = 0; i < held; ++i)
-        t += test::PriceDay(test::ScanDay(i), 1, 1, 1, 1, i + 1 == held ? last : volume);
+    // Every price is 1 and only the volume varies. A `previous` unlike `volume` makes the average
+    // show which days were taken.
+    for (int i = 0; i < held; ++i) {
+        const int after = held - 1 - i;  // records that follow this one
+        t += test::PriceDay(test::ScanDay(i), 1, 1, 1, 1,
+                            after == 0 ? last : after == 1 ? previous : volume);
+    }
     return t;
 }
 
@@ -140,29 +143,44 @@
     struct Case {
         std::int32_t count;
         std::int16_t days;
-        std::int32_t last;
+        std::int32_t previous, last;
+        std::int32_t average;
         std::optional<std::int32_t> excess;
     };
-    // With an average of 10000 and a 600 % rise, the threshold is 10000 × 7 = 70000. A last volume
-    // at or above it gives the excess over it, and one below it gives no hit.
+    // The days before the previous one hold 10000. With a 600 % rise the threshold is the average
+    // × 7: a last volume at or above it gives the excess over it, and one below it gives no hit.
+    // A previous day of 35000 tells the averages apart: 25 days give 275000 / 25 = 11000 and a
+    // threshold of 77000, the previous day alone gives 35000 and a threshold of 245000.
     const Case cases[] = {
-        {30, 25, 70000, 0},             // the threshold itself: excess 0
-        {30, 25, 70001, 1},             //
-        {30, 25, 69999, std::nullopt},  //
-        {27, 25, 70000, 0},             // 27 records: the previous day alone
-        {3, 25, 70000, std::nullopt},   // three records never pass
+        {30, 25, 10000, 70000, 10000, 0},             // the threshold itself: excess 0
+        {30, 25, 10000, 70001, 10000, 1},             //
+        {30, 25, 10000, 69999, 10000, std::nullopt},  //
+        {27, 25, 10000, 70000, 10000, 0},             //
+        {30, 25, 35000, 77000, 11000, 0},             // all 25 days
+        {30, 25, 35000, 76999, 11000, std::nullopt},  //
+        {28, 25, 35000, 77000, 11000, 0},             // days + 3 records: still all 25
+        {27, 25, 35000, 245000, 35000, 0},            // 27 records: the previous day alone
+        {27, 25, 35000, 77000, 35000, std::nullopt},  //
+        {3, 25, 10000, 70000, 0, std::nullopt},       // three records never pass
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.count << " records, last " << k.last);
+        SCOPED_TRACE(::testing::Message() << k.count << " records, previous " << k.previous
+                                          << ", last " << k.last);
         // The tail holds the averaged days plus the last day, capped by the file's length: 26
         // records for 25 days, but only 3 for a three-record file.
-        const std::string tail = Tail(std::min(k.count, k.days + 1), 10000, k.last);
+        const std::string tail = Tail(std::min(k.count, k.days + 1), 10000, k.previous, k.last);
         const std::int32_t average = AverageVolume(tail, k.count, k.days);
+        EXPECT_EQ(average, k.average);
         EXPECT_EQ(VolumeExcess(k.last, average, 600), k.excess);
     }
     // The last record's volume of 1 stays out of the average, and records before the tail don't
     // change it, so 40 records still give 10000.
-    EXPECT_EQ(AverageVolume(Tail(26, 10000, 1), 40, 25), 10000);
+    EXPECT_EQ(AverageVolume(Tail(26, 10000, 10000, 1), 40, 25), 10000);
+    // Five records are enough for two days. Halves round to even: 1.5 and 2.5 both give 2.
+    EXPECT_EQ(AverageVolume(Tail(3, 1, 2, 9), 5, 2), 2);
+    EXPECT_EQ(AverageVolume(Tail(3, 2, 3, 9), 5, 2), 2);
+    // The sum of 4000000000 needs more than 32 bits, the average does not.
+    EXPECT_EQ(AverageVolume(Tail(3, 2000000000, 2000000000, 1), 5, 2), 2000000000);
     // An average of 1 gives a threshold of 1 × 7 = 7, so a last volume of 9 exceeds it by 2.
     EXPECT_EQ(VolumeExcess(9, 1, 600), 2);  // no days: a base of 1
 
@@ -196,6 +214,11 @@
     test::TestContext tc;
     Context& ctx = tc.ctx;
     test::ScanMarket market{tc};
+    // A share with a price file of `count` records: volumes of 10000, then `previous` and `last`.
+    void AddVolumes(const std::string& code, int count, int previous, int last) {
+        market.Add(code, {});
+        tc.WriteFile(ctx.shell.ChtData + code + ".WDT", Tail(count, 10000, previous, last));
+    }
     std::string ListZ() { return tc.ReadFile(ChartListPath(ctx, kScanListIndex)); }
     std::string Text() { return tc.ReadFile(ctx.shell.ChtData + "ChtScan2.txt"); }
 };
@@ -239,6 +262,25 @@
     EXPECT_FALSE(tc.taskBox.shown);
 }
 
+// The volume test alone, 600 % over 25 days: 28 records average all 25 days (11000, threshold
+// 77000), 27 records take the previous day alone (35000, threshold 245000).
+TEST_F(VolumeRunTest, TheVolumeTestAveragesTheDaysTheFileAllows) {
+    AddVolumes("BELOW", 28, 35000, 76999);
+    AddVolumes("LONG", 28, 35000, 77003);
+    AddVolumes("UNDER", 27, 35000, 77003);  // LONG's last volume, but a shorter file
+    AddVolumes("SHORT", 27, 35000, 245000);
+    AddVolumes("TINY", 3, 35000, 245000);  // too short for any average
+    Scan2Criteria c;
+    c.VolumeOn = true;
+    c.VolumePct = 600;
+    c.AvgDays = 25;
+    c.CriteriaCode = "B";
+    const VolumeOutcome out = RunVolumeScan(ctx, c);
+    // The change field stays empty without the price change test.
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"LONG  \t1.00\t 3\t", "SHORT \t1.00\t \t"}));
+    EXPECT_EQ(ListZ(), test::ChartListBytes({{2, "LONG"}, {4, "SHORT"}}));
+}
+
 // Makes n hit lines, C1 to Cn, each with four fields and an empty move.
 std::vector<std::string> Hits(int n) {
     std::vector<std::string> lines;
